Test plans lose text when a name or description holds a percent sign followed by a digit. The plan writer treats that part as one of its own placeholders, so a number from another field lands inside the name, and in some cases the values of the following keys shift or stay unfilled. A test that uses such a name then checks a damaged plan without knowing it. Every string in a test plan should reach the file exactly as the test gives it. Plans without such text must come out byte for byte as today.

The writer builds most sections from a template string with numbered placeholders and fills it with a chain of `arg` calls. In the Info section the first call is `arg(provider, description)`, followed by separate calls for `type`, `currencyMA`, `decimals`, `currencyMC` with `rate`, `addVat` and `vat`. Each call in such a chain works on the result of the previous one, and that result already contains the strings the test supplied.

That is the cause of the problem. `QString::arg` looks for the lowest numbered placeholder in the whole string and does not know which characters came from the template and which from a value. Once `description` has been substituted, a `%3` inside it looks the same as the `%3` after `Tip abonament=`. The next `arg` call replaces both of them.

Take a plan with the description "Flat %3 plan" and type 0. Under the present lines, `arg(type)` finds two occurrences of `%3` and fills both, so the section holds `Descriere=Flat 0 plan` and `Tip abonament=0`. The remaining keys are correct, which makes the damage easy to miss. With the new lines the section holds `Descriere=Flat %3 plan` and `Tip abonament=0`.

The band section can fail in a worse way. `appendBand` fills `%1` to `%5` in one call, then passes `b.period` and `b.period * 7 + 1` in two further calls. For a band named "Peak %1" with period 60, the lowest placeholder left after the first call is the `%1` in the name, not `%6`. The period therefore goes into the name, the colour value 421 goes into `Per. taxare`, and `Culoare` keeps the literal text `%7`. The result is `Descriere=Peak 60`, `Per. taxare=421` and `Culoare=%7`. The new lines give `Descriere=Peak %1`, `Per. taxare=60` and `Culoare=421`.

A special day has the same weakness, because its name is substituted before the `everyYear` flag and the band count. A name with `%1` in it takes the flag, the count moves up into `Fiecare an`, and `Nr. paliere` is left with `%5`. So the fault is not confined to one template. It belongs to the technique, and I want to replace the technique in all the sections that take strings from the test, not patch one chain.

The smallest repair would be to pass all values of a template in a single `arg` call, since one call with several strings does not search the strings it inserts. The Info template has nine distinct placeholders, so that would work. But it keeps the keys and the values apart, linked only by position, and the next person who adds a value in a separate call brings the fault back. The comment about which placeholder each `arg` fills already shows that the chain needs explaining.

Another option is to build the file with `IniFile`, which has a `SectionWriter` and a `toUtf8`. I decide against it for two reasons. `IniFile` refuses values with line breaks and puts quotes around values with surrounding blanks, so the text would no longer be exactly what the test supplies. It is also part of the program that these plans exercise, and a fixture written by the same class that probably reads it back could hide a fault that both directions share. Using only `IniFile::formatReal` for numbers, as today, keeps that dependency small.

I therefore add a small helper, `appendSection`, that takes the section name and a list of `Entry` values, each a key and its text. It appends the header, then each key, an equals sign, the value and a line feed, and finally one blank line. It only appends, so nothing that has been written is searched again, and a percent sign has no meaning to it. A key also stands directly beside its value in the source, which makes the fixed order easy to check by eye.

Numbers have to become text before they go into an `Entry`. `QString::number` gives the same plain decimal digits as `arg` does for an integer without a field width, so those values do not change. Reals still go through `IniFile::formatReal`, and band times still go through `timeReal`. The two flags keep their conversion to 1 or 0 before they are formatted.

The Abonament section needs some care because its contents depend on `type`. Today the header and two keys are appended first, and one of two branches then adds the rest together with the closing blank line. With a helper that closes the section itself, the entries must be complete before the call. I collect them in a `QList<Entry>`, let the branch add either the three included-time keys or `KB inclusi`, and append the section once afterwards.

Byte identity matters to the callers. The tariff tests compare the size of a written file with `text().size()`, and the exchange rate test takes the result of `text()` and writes it with `WriteTestPlanBytes`, probably after altering it. The key spellings, their order, the single line feeds and the one blank line after each section therefore have to stay. Both `ZecimaleMA` and `ZecimaleMC` must still be written from `decimals`, which the old template did by using `%5` twice and the new list does by naming `decimals` twice.

The cases around the version stay as they are. A null `version` still leaves the format section out, and an empty but non-null one still writes `Versiune=` with nothing after it. That section is filled by a single `arg` call today, so it does not suffer from the fault, but I move it to the helper too so that sections are not built in two styles. Text with a lone percent sign, such as "50% off", is not a placeholder and already comes through intact.

I keep the helper literal about other characters. A value with a line break still produces a second line, as it does with the templates, and I neither escape nor reject it. A fixture writer is also useful for producing odd input, so refusing text would be a different decision. `Entry` and `appendSection` sit in the anonymous namespace, the public functions keep their signatures, and no test has to be adapted.

A test should give a plan the description "Flat %3 plan", a band named "Peak %1" and a special day with `%1` in its name, and then look for the exact `Descriere` lines in `text()`. It should also check `Per. taxare=60` and `Culoare=421` for the band, because the shifted values are the more harmful half of the fault. A second check could compare the full text of a default plan with a fixed expected string, once for type 0 and once for another type, to pin the layout of both Abonament variants.

@@ -5,6 +5,8 @@
  * Times and dates go through the dt encoders and IniFile::formatReal, so they are stored as real
  * numbers. WriteTestPlanBytes saves the bytes as NAME.wp5 in the plan folder and creates the
  * folder first.
+ * Strings are copied into the text as given, so a name or description may hold a percent sign
+ * followed by a digit.
  */
 #include "tariff/planwriter.h"
 
@@ -18,6 +20,28 @@
 #include <QTime>
 
 namespace {
+// One "key=value" line of a section.
+struct Entry {
+    const char *key;
+    QString value;
+};
+
+// Appends one section: the header, the entries in the order given and a closing blank line.
+// Names and values are only appended, never searched for placeholders.
+void appendSection(QString &out, const QString &name, const QList<Entry> &entries)
+{
+    out += QLatin1Char('[');
+    out += name;
+    out += QStringLiteral("]\n");
+    for (const Entry &e : entries) {
+        out += QLatin1String(e.key);
+        out += QLatin1Char('=');
+        out += e.value;
+        out += QLatin1Char('\n');
+    }
+    out += QLatin1Char('\n');
+}
+
 // Converts "HH:mm:ss" text, or "HH:mm" when seconds are missing, into the real-number time text.
 // An empty string gives "0".
 QString timeReal(const QString &text)
@@ -34,12 +58,13 @@
 // period: a period of 60 writes 421.
 void appendBand(QString &out, const QString &section, const TestBand &b)
 {
-    out +=
-        QStringLiteral("[%1]\nDescriere=%2\nInceput=%3\nSfarsit=%4\nValoare impuls=%5\n"
-                       "Per. taxare=%6\nCuloare=%7\n\n")
-            .arg(section, b.name, timeReal(b.start), timeReal(b.end), IniFile::formatReal(b.value))
-            .arg(b.period)
-            .arg(b.period * 7 + 1);
+    appendSection(out, section,
+                  {{"Descriere", b.name},
+                   {"Inceput", timeReal(b.start)},
+                   {"Sfarsit", timeReal(b.end)},
+                   {"Valoare impuls", IniFile::formatReal(b.value)},
+                   {"Per. taxare", QString::number(b.period)},
+                   {"Culoare", QString::number(b.period * 7 + 1)}});
 }
 } // namespace
 
@@ -57,46 +82,53 @@
     QString out;
     // A null version leaves out the format section. An empty but non-null version still writes it.
     if (!version.isNull())
-        out += QStringLiteral("[FormatWPT]\nVersiune=%1\n\n").arg(version);
-    // Each arg fills the lowest remaining placeholder. %5 appears twice, so both decimals keys get
-    // the same value.
-    out += QStringLiteral("[Info]\nProvider=%1\nDescriere=%2\nRealizator=Tests\nComentarii=a|b\n"
-                          "Tip abonament=%3\nMoneda afisare=%4\nZecimaleMA=%5\nMoneda calcul=%6\n"
-                          "ZecimaleMC=%5\nParitate=%7\nIncludeTVA=%8\nTVA=%9\nIa curs=0\n\n")
-               .arg(provider, description)
-               .arg(type)
-               .arg(currencyMA)
-               .arg(decimals)
-               .arg(currencyMC, rate)
-               .arg(addVat ? 1 : 0)
-               .arg(vat);
-    out += QStringLiteral("[Abonament]\nZi facturare=%1\nPret abonament=10\n").arg(invoicingDay);
+        appendSection(out, QStringLiteral("FormatWPT"), {{"Versiune", version}});
+    // Both decimals keys get the same value.
+    appendSection(out, QStringLiteral("Info"),
+                  {{"Provider", provider},
+                   {"Descriere", description},
+                   {"Realizator", QStringLiteral("Tests")},
+                   {"Comentarii", QStringLiteral("a|b")},
+                   {"Tip abonament", QString::number(type)},
+                   {"Moneda afisare", currencyMA},
+                   {"ZecimaleMA", QString::number(decimals)},
+                   {"Moneda calcul", currencyMC},
+                   {"ZecimaleMC", QString::number(decimals)},
+                   {"Paritate", rate},
+                   {"IncludeTVA", QString::number(addVat ? 1 : 0)},
+                   {"TVA", QString::number(vat)},
+                   {"Ia curs", QStringLiteral("0")}});
+    QList<Entry> subscription = {{"Zi facturare", QString::number(invoicingDay)},
+                                 {"Pret abonament", QStringLiteral("10")}};
     // Type 0 writes included seconds, with hours and minutes fixed at 0. Any other type writes
     // included KB instead.
     if (type == 0)
-        out += QStringLiteral("Ore incluse=0\nMinute incluse=0\nSecunde incluse=%1\n\n")
-                   .arg(includedSeconds);
+        subscription << Entry{"Ore incluse", QStringLiteral("0")}
+                     << Entry{"Minute incluse", QStringLiteral("0")}
+                     << Entry{"Secunde incluse", QString::number(includedSeconds)};
     else
-        out += QStringLiteral("KB inclusi=%1\n\n").arg(includedKB);
+        subscription << Entry{"KB inclusi", QString::number(includedKB)};
+    appendSection(out, QStringLiteral("Abonament"), subscription);
     for (int d = 0; d < 7; ++d) {
         const QString day = QString::fromLatin1(names[d]);
         // Writes the band count before the bands. Each band section is named after the day with a
         // zero-based suffix, for example "Luni_0", "Luni_1".
-        out += QStringLiteral("[%1]\nNr. paliere=%2\n\n").arg(day).arg(days[d].size());
+        appendSection(out, day, {{"Nr. paliere", QString::number(days[d].size())}});
         for (int i = 0; i < days[d].size(); ++i)
             appendBand(out, day + QLatin1Char('_') + QString::number(i), days[d][i]);
     }
-    out += QStringLiteral("[Zile speciale]\nNr=%1\n\n").arg(specials.size());
+    appendSection(out, QStringLiteral("Zile speciale"), {{"Nr", QString::number(specials.size())}});
     for (int s = 0; s < specials.size(); ++s) {
         const TestSpecial &sp = specials[s];
         // The date must be ISO "YYYY-MM-DD". It is stored as a real through dt::encodeDate.
         const QDate date = QDate::fromString(sp.date, Qt::ISODate);
         const QString section = QStringLiteral("ZiSpeciala_") + QString::number(s);
-        out += QStringLiteral("[%1]\nDescriere=%2\nData=%3\nFiecare an=%4\nNr. paliere=%5\n\n")
-                   .arg(section, sp.name,
-                        IniFile::formatReal(dt::encodeDate(date.year(), date.month(), date.day())))
-                   .arg(sp.everyYear ? 1 : 0)
-                   .arg(sp.bands.size());
+        appendSection(out, section,
+                      {{"Descriere", sp.name},
+                       {"Data",
+                        IniFile::formatReal(dt::encodeDate(date.year(), date.month(), date.day()))},
+                       {"Fiecare an", QString::number(sp.everyYear ? 1 : 0)},
+                       {"Nr. paliere", QString::number(sp.bands.size())}});
         for (int i = 0; i < sp.bands.size(); ++i)
             appendBand(out, section + QLatin1Char('_') + QString::number(i), sp.bands[i]);
     }
